Claiming the level bonus can leave the player stuck. When no usable reward dialog can be made, the bonus is paid but `ClaimHandle` stops there: the bonus dialog stays up, further claims do nothing, and the controller's repeating completion check keeps running. A claim should still lead to the level-complete dialog in that case, for the plain and the double claim alike. The completion check should end with the claim even when there is no dialog manager. If the Reward type yields a dialog of another class, that object should not be left behind. Claims that do get a reward dialog should proceed as they do today.

`ClaimHandle` treats the reward dialog as if it were the only way forward. It sets `m_claimed`, stops listening for ads, pays through `ClaimLevelBonus`, and then asks the manager for a dialog of `DialogType::Reward`. If the result is null, it returns at once. By then the coins have been paid, but the player has not been taken anywhere.

The early return is harmful because of the guard at the top of the same function. Once `m_claimed` is true, every further call returns before doing anything, so neither a second press nor a late ad reward can move things on. The bonus dialog has nothing left to offer, and the level-complete dialog never opens, because the only code here that opens it is a listener on the reward dialog that could not be made.

The same return also skips `controller->CancelInvoke()`, which sits at the very end of the function. Its comment says that it ends the controller's repeating completion check. Whether that check must stop has nothing to do with whether a reward dialog exists, so tying the two together is a mistake of ordering. If the check goes on, it probably keeps repeating work for a level that is already finished and paid.

A null reward is a case that the program provides for. `GetDialog` is documented to return null, with an error line, when a type has no template, and the `dynamic_cast` adds a second route to null when the template carries some other dialog class. The reward dialog only tells the player what has been received, and the payment has already happened. Losing that screen should therefore cost the player the announcement and not the rest of the flow.

Take a level bonus of 120 and a double claim with no Reward template. Under the present lines, `ClaimLevelBonus(2)` pays 240, `reward` is null, and the function returns with the bonus dialog still in place and the repeating check alive. Under the new lines, the same 240 is paid, the check is cancelled, and `DialogType::LevelCompleted` is shown with `ShowType::REPLACE_CURRENT`. With a working template and a plain claim, both versions add a row of 120, show the reward dialog, and open the level-complete dialog when it closes.

I considered refusing to pay until a reward dialog is known to exist, so that the player could try again. That would be worse: a missing template does not appear on a second press, so the player would be just as stuck and without the coins. Resetting `m_claimed` on failure is worse still, because each press would then pay the bonus again. Paying once and going on to the next screen is the outcome that respects both the bonus and the flow.

Opening the level-complete dialog now happens from two places, so I put that step in one small function, `ShowLevelCompleted`. It looks up `DialogDB::Ins()` when it runs, as the present lambda does, and it captures nothing, so it is still safe when the bonus dialog is gone by the time the reward closes. `engine::Action` accepts a free function directly, which means the function itself can be the listener on `onDialogCompleteClosed` and no wrapping lambda is needed.

Making the reward dialog also moves into a helper, because the wrong-class case needs one more step. `GetDialog` creates a root object that stays inactive until it is shown. When the cast fails, the present code simply drops the pointer, and nothing here will ever show or close that object. Since the game now continues past this point, I destroy its game object in `MakeRewardDialog` before reporting that there is no reward. When `GetDialog` itself returns null, there is nothing to destroy, and the helper just returns null.

I move `CancelInvoke` to directly after the payment, inside the same null test on the controller. That makes it independent of the dialogs, including the case where there is no manager at all: then the claim pays, ends the check and returns, because there is nothing that could show another screen. In the normal path the cancellation now comes before the reward dialog is shown instead of after it, still within the same call. I expect no difference from that, but it has to be checked that showing the reward dialog does not schedule anything on the controller that the later cancellation used to catch.

One difference remains between the two routes. Closing a `RewardDialog` lets the game play again and posts `REWARD_DIALOG_CLOSED`, and the fallback does neither. That seems right, because the hold on the game begins only when that dialog shows, so there is no hold to release. It should still be confirmed that the level-complete dialog does not rely on that event having been posted first.

A test should use a manager whose types have a level-complete template but no Reward template, claim once, and check that the coins are credited once, that the level-complete dialog is current, and that the controller no longer reports `IsInvoking()`. The same case should run through `ClaimDoubleEvent` and expect twice the bonus. A third case can register a different dialog class under Reward and check that its object is gone after the frame. Finally, a claim without a manager should still pay once and end the check, and the ordinary route should still show the reward dialog first and the level-complete dialog only after it closes.

@@ -3,12 +3,14 @@
  * The plain claim goes there directly, while the double claim only requests a video and arrives
  * later through the ad layer's reward event. That event is listened to from Show until a claim or
  * a disable. After paying, the reward dialog replaces this one and its closing leads to the
- * level-complete dialog.
+ * level-complete dialog. When no reward dialog can be made, the level-complete dialog replaces
+ * this one directly, so a paid claim never waits for a screen that will not come.
  */
 #include "ui/ClaimLevelBonusDialog.h"
 
 #include "data/UserDataHandler.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/Helper.h"
@@ -30,6 +32,25 @@
 // one added earlier.
 engine::Action<> DoubleListener(ClaimLevelBonusDialog* dialog) {
     return engine::Action<>::Bind<&ClaimLevelBonusDialog::ClaimDoubleEvent>(dialog);
+}
+
+// The step after the reward, or after the payment itself when there is no reward dialog.
+// It needs nothing from the bonus dialog and looks the manager up afresh, because that dialog
+// may be gone by the time the reward closes.
+void ShowLevelCompleted() {
+    if (DialogDB* dialogs = DialogDB::Ins()) dialogs->Show(DialogType::LevelCompleted, ShowType::REPLACE_CURRENT);
+}
+
+// A new reward dialog, not yet shown; null when the Reward type has no template or its template
+// holds a dialog of another class.
+RewardDialog* MakeRewardDialog(DialogDB& manager) {
+    Dialog* made = manager.GetDialog(DialogType::Reward);
+    if (made == nullptr) return nullptr;
+    auto* reward = dynamic_cast<RewardDialog*>(made);
+    // Nobody would ever show or close a dialog of another class, so its object goes now instead
+    // of staying in the scene, inactive.
+    if (reward == nullptr) engine::Object::Destroy(made->gameObject());
+    return reward;
 }
 
 }  // namespace
@@ -79,27 +100,32 @@
     // One bonus per level: a second press in the same frame, or a late ad reward, pays nothing.
     if (m_claimed || !IsShowing()) return;
     // Set before paying and before other dialogs are called, so a claim made from inside those
-    // calls stops at the test above.
+    // calls stops at the test above. No later press gets past that test either, so this call has
+    // to lead on to the next dialog by itself.
     m_claimed = true;
     StopListeningToAds();
     GameController* controller = GameController::Ins();
-    if (controller != nullptr) controller->ClaimLevelBonus(multiplier);
+    if (controller != nullptr) {
+        controller->ClaimLevelBonus(multiplier);
+        // Ends the controller's repeating completion check. The level is paid and finished,
+        // whichever dialogs can be shown below.
+        controller->CancelInvoke();
+    }
     DialogDB* manager = DialogDB::Ins();
-    auto* reward = manager != nullptr ? dynamic_cast<RewardDialog*>(manager->GetDialog(DialogType::Reward)) : nullptr;
-    if (reward == nullptr) return;
+    if (manager == nullptr) return;
+    RewardDialog* reward = MakeRewardDialog(*manager);
+    if (reward == nullptr) {
+        // The coins are already paid; only their announcement is skipped.
+        ShowLevelCompleted();
+        return;
+    }
     // The product is taken in 64 bits and then capped for the int parameter: 1,500,000,000 doubled
     // is 3,000,000,000 and is passed on as 2,147,483,647.
     const std::int64_t paid = std::int64_t{multiplier} * (controller != nullptr ? controller->LevelCoinBonus() : 0);
     reward->AddCoinRewardItem(static_cast<int>(std::min<std::int64_t>(paid, INT_MAX)));
     manager->Show(reward, ShowType::REPLACE_CURRENT);
     reward->onDialogCompleteClosed.RemoveAllListeners();
-    // Captures nothing and looks the manager up afresh, because this dialog may be gone by the
-    // time the reward closes.
-    reward->onDialogCompleteClosed.AddListener([] {
-        if (DialogDB* dialogs = DialogDB::Ins()) dialogs->Show(DialogType::LevelCompleted, ShowType::REPLACE_CURRENT);
-    });
-    // Ends the controller's repeating completion check.
-    if (controller != nullptr) controller->CancelInvoke();
+    reward->onDialogCompleteClosed.AddListener(&ShowLevelCompleted);
 }
 
 void ClaimLevelBonusDialog::OnDisable() { StopListeningToAds(); }
